Turning on a frozen layer in the AutoCAD family reports success but leaves it frozen and hidden, and toggling a frozen layer that is switched on only switches it off. On should also thaw the layer, and toggling should count a frozen layer as hidden, so that the result matches the drawing.

`acadLayerDisplay` knows only the `LayerOn` property. In the AutoCAD family a layer also has a separate `Freeze` state, and a frozen layer stays hidden whatever `LayerOn` says. With `LevelDisplay::On` the function writes `LayerOn` and returns `vkDone` although nothing appears. With `LevelDisplay::Toggle` it takes `LayerOn` alone as the present display, so it can start from the wrong state. The work coordinates window passes its own `mode` here, so a user can probably meet both cases.

I treat a layer as displayed when it is on and not frozen, and I thaw it whenever the new state is on. Take a layer with `LayerOn` true and `Freeze` true. Today On writes `LayerOn` true again and leaves the layer frozen, while Toggle writes `LayerOn` false. With the new code both modes write `Freeze` false and then `LayerOn` true. For a thawed layer with `LayerOn` true, Toggle still writes false. Off does not read or change `Freeze`, because a layer that is switched off is hidden either way, and silently thawing it would lose a setting the user made. The element import, which passes Off, therefore sees no difference.

The function serves several programs, and I cannot assume that each of them offers `Freeze`. If the read fails with `MemberNotFound`, the layer counts as thawed and `LayerOn` decides alone, as it does now. I do not swallow other error kinds, since a busy or rejecting CAD should still give `vkFailed`. The thaw comes before the `LayerOn` write, so a refused thaw leaves `LayerOn` untouched. If the later write fails, the layer stays thawed and the answer is `vkFailed`.

Tests should pin On and Toggle for a frozen layer with `LayerOn` both true and false, Off leaving `Freeze` as it is, and a layer object without the member. Whether each program regenerates the drawing by itself after a thaw through automation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one named level or layer on, off or to its opposite state, by key-in on V7 and through
  * automation objects on the other kinds. The mode is checked first, then the kind selects one of
  * three helpers. The two automation helpers leave the choice of the new state to shown and answer
- * vkFailed when any step throws.
+ * vkFailed when any step throws; the one exception is a layer object without a Freeze member,
+ * which counts as thawed.
  */
 #include "cadbridge/tables/leveldisplay.h"
 
@@ -65,12 +66,29 @@
     }
 }
 
+// A frozen layer stays hidden whatever LayerOn says. A program without the member has no frozen
+// layers to thaw.
+bool layerFrozen(const AutoValue& layer)
+{
+    try {
+        return layer.get(QStringLiteral("Freeze")).toBool();
+    } catch (const AutomationError& error) {
+        if (error.kind() != AutomationError::Kind::MemberNotFound)
+            throw;
+        return false;
+    }
+}
+
 int acadLayerDisplay(const QString& name, LevelDisplay mode)
 {
     try {
         const AutoValue layer = vkDocument.get(QStringLiteral("Layers")).item(name);
-        const bool display =
-            shown(mode, [&] { return layer.get(QStringLiteral("LayerOn")).toBool(); });
+        // Off hides the layer either way and leaves its freeze as it is.
+        const bool frozen = mode != LevelDisplay::Off && layerFrozen(layer);
+        const bool display = shown(
+            mode, [&] { return !frozen && layer.get(QStringLiteral("LayerOn")).toBool(); });
+        if (frozen)
+            layer.put(QStringLiteral("Freeze"), false);
         layer.put(QStringLiteral("LayerOn"), display);
         return vkDone;
     } catch (const AutomationError&) {
